In the comparison test support code, withBellBetween and residualDb each spell out the same rule for limiting a sample range to a buffer. residualDb also averages the channels of its two signals by hand in the middle of its measuring loop, and writes its reading for silence as a bare number in two places. Tidy this up so that each of these rules is stated once and the measuring loop is easy to follow. Signatures and results must stay exactly as they are, because tests compare against these measurements.

The present code limits a sample range to a buffer twice. withBellBetween raises from to at least 0 and lowers to to at most x.getNumSamples(), and residualDb does the same with b.getNumSamples(). The two pairs of assignments differ only in the buffer they ask. Nothing ties them together, so a later change to one can miss the other, and the fixture that alters a stretch and the measurement of that stretch would then disagree about its ends.

residualDb has a second awkwardness in its loop. When meanOfChannels is set, it declares two running sums, fills both in one channel loop, divides both by channels and only then calls add. The other branch is a plain loop over the channels. The choice that matters is whether add receives channel means or single samples, but the summing code hides it. The same averaging is written for B and for a side by side, with only the buffer and the index changed.

The third repetition is the value -300.0. residualDb returns it when the limited range is empty or B has no channels, and again when both energies are zero. Both returns mean silence, as the comment above the first one says, but a reader has to match the two literals to see that. One named constant makes the connection explicit.

I put three small things in an unnamed namespace at the top: the constant silenceDb, a SampleRange returned by clampedTo, and channelMean. They stay local to this source file because they only serve the functions here. The public signatures do not move, so the tests and scenes that call withBellBetween and residualDb compile as before and need no change.

For the range I prefer a returned value to a helper that modifies from and to through references. A reference version would leave the loops untouched, but it hides the assignment behind a call. The cost of the returned value is that the raw parameters stay in scope after the limiting, so every later use has to go through range. That concerns the sample loop and the weight in withBellBetween, and the length, the readA call and the B index in residualDb.

The limits themselves do not change. Take a buffer of 10 samples with from -5, to 20 and fade 4. Today from becomes 0 and to becomes 10, and the weight is 0.25 at sample 0 and 0.25 at sample 9. With clampedTo the range is again 0 to 10, and the weight uses range.from and range.to in the same expression, so both ends still give 0.25. The lower limit of 1 on fade remains in withBellBetween, since residualDb has no fade.

A range that misses the buffer needs a little care. With from 12 and to 20 on the same 10 samples, the limits give 12 and 10, so the end lies below the start. The present loop in withBellBetween then does not run, and residualDb returns -300.0 because to is not above from. I keep those bounds as they come and let isEmpty test to <= from, which is the same comparison. Swapping or collapsing the bounds would add behaviour that neither function needs.

channelMean adds the channels in order as doubles and divides by the channel count at the end. That is what the present branch does for each signal, so the operations keep their order and the rounding stays the same. The count now comes from the buffer instead of the local channels, but a is created with channels channels and channels is B's count, so the divisor is equal. The helper needs at least one channel, which the early return for channels < 1 guarantees before any call.

Folding both buffers with foldToMono and measuring the folded copies looks tempting, since its job is also the mean of the channels. I decide against it because it returns a buffer of float samples. The means would be rounded to float before add sees them, whereas today they stay double, so the measured residual could move slightly. It would also copy the whole of B to measure what may be a short stretch.

A two-channel sample shows that the branches keep their meaning. Let B hold 0.5 and 0.25, and let a hold 0.25 and 0.5. Per channel, the energy is 0.3125 and the residual is 0.125, which gives about -4 dB. With meanOfChannels both means are 0.375, so the residual is 0, the energy is 0.140625, and the 1e-30 term brings the result to about -291.5 dB. The present lines and the new ones give the same pair of results, and the comment about cancelling differences still describes the first branch.

The silent cases also stay apart as they are now. If B holds 0.5 and -0.5 while a is zero, the means are all zero and the result with meanOfChannels is silenceDb, still -300. Without it, energy and residual are both 0.5 and the result is 0 dB. The check on both energies remains in front of the logarithm, and only its literal gets a name.

No test has to change for this, because no result should change. The behaviour worth pinning down is a range reaching past both ends of the buffer, a range wholly outside it, and a pair whose channel differences cancel, measured with and without meanOfChannels. The existing scenario tests already pass meanOfChannels through to residualDb, so they probably exercise both branches. Whether any of them covers a range outside the buffer still has to be checked.

@@ -19,6 +19,38 @@
 namespace kvr::test
 {
 
+namespace
+{
+
+// What residualDb answers when neither side has any energy to compare.
+constexpr double silenceDb = -300.0;
+
+// The samples [from, to) of one buffer.
+struct SampleRange
+{
+    int64_t from = 0;
+    int64_t to = 0;
+
+    bool isEmpty() const { return to <= from; }
+};
+
+// The part of [from, to) that lies inside the buffer; empty when none of it does.
+SampleRange clampedTo (const juce::AudioBuffer<float>& buffer, int64_t from, int64_t to)
+{
+    return { std::max<int64_t> (0, from), std::min<int64_t> (buffer.getNumSamples(), to) };
+}
+
+// The mean of the channels at one sample. The buffer must have at least one channel.
+double channelMean (const juce::AudioBuffer<float>& buffer, int sample)
+{
+    double sum = 0.0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        sum += buffer.getSample (c, sample);
+    return sum / buffer.getNumChannels();
+}
+
+} // namespace
+
 juce::AudioBuffer<float> withBellBetween (const juce::AudioBuffer<float>& x, double sampleRate, double centreHz,
                                           double widthOctaves, double gainDb, int64_t from, int64_t to, int64_t fade)
 {
@@ -26,18 +58,17 @@
     // blends magnitudes: no comb filtering at the ends.
     const auto wet = withBell (x, sampleRate, centreHz, widthOctaves, gainDb);
     juce::AudioBuffer<float> y (x);
-    // Clamp the range to the buffer, and keep fade at least 1 so the weight's division below never
-    // divides by zero.
-    from = std::max<int64_t> (0, from);
-    to = std::min<int64_t> (x.getNumSamples(), to);
+    const auto range = clampedTo (x, from, to);
+    // Keep fade at least 1 so the weight's division below never divides by zero.
     fade = std::max<int64_t> (1, fade);
     for (int c = 0; c < x.getNumChannels(); ++c)
-        for (int64_t i = from; i < to; ++i)
+        for (int64_t i = range.from; i < range.to; ++i)
         {
             // The weight ramps linearly at both ends and is 1 between them, but it never reaches 0
             // inside the range. With from 0, to 10 and fade 4: i=0 gives 0.25, i=3 gives 1 and i=9
             // gives 0.25.
-            const double w = std::min ({ 1.0, double (i - from + 1) / double (fade), double (to - i) / double (fade) });
+            const double w = std::min ({ 1.0, double (i - range.from + 1) / double (fade),
+                                         double (range.to - i) / double (fade) });
             y.setSample (c, int (i), float ((1.0 - w) * x.getSample (c, int (i)) + w * wet.getSample (c, int (i))));
         }
     return y;
@@ -79,16 +110,15 @@
 {
     const auto& b = comparison.b->audio;
     const int channels = b.getNumChannels();
-    from = std::max<int64_t> (0, from);
-    to = std::min<int64_t> (b.getNumSamples(), to);
+    const auto range = clampedTo (b, from, to);
     // An empty clamped range or a channel-less B counts as silence.
-    if (to <= from || channels < 1)
-        return -300.0;
+    if (range.isEmpty() || channels < 1)
+        return silenceDb;
 
-    const int n = int (to - from);
+    const int n = int (range.to - range.from);
     juce::AudioBuffer<float> a (channels, n);
-    // a receives gain times A, read onto the B positions [from, from + n).
-    comparison.readA (from, n, a.getArrayOfWritePointers(), channels, gain);
+    // a receives gain times A, read onto the B positions [range.from, range.from + n).
+    comparison.readA (range.from, n, a.getArrayOfWritePointers(), channels, gain);
 
     double residual = 0.0, energy = 0.0;
     const auto add = [&] (double x, double y)
@@ -101,25 +131,15 @@
         // Averaging first lets differences of opposite sign on two channels cancel, as the map
         // does for mismatched channel counts.
         if (meanOfChannels)
-        {
-            double x = 0.0, y = 0.0;
+            add (channelMean (b, int (range.from) + i), channelMean (a, i));
+        else
             for (int c = 0; c < channels; ++c)
-            {
-                x += b.getSample (c, int (from) + i);
-                y += a.getSample (c, i);
-            }
-            add (x / channels, y / channels);
-        }
-        else
-        {
-            for (int c = 0; c < channels; ++c)
-                add (b.getSample (c, int (from) + i), a.getSample (c, i));
-        }
+                add (b.getSample (c, int (range.from) + i), a.getSample (c, i));
     }
     // The 1e-30 terms keep the log finite. For example, residual = 0.01 × energy gives -20 dB, and
     // a residual over a silent B gives a large positive value.
     if (energy <= 0.0 && residual <= 0.0)
-        return -300.0;
+        return silenceDb;
     return 10.0 * std::log10 ((residual + 1e-30) / (energy + 1e-30));
 }
 
